The event cycle table checks one transition at a time on a fresh state, so nothing verifies that the count of closed events keeps adding up over a run of several storms. Single transitions are missing too: rain ending before the first storm or after the last, an event closed while its storm still rains, a close in a dry spell, and a run that ends before the first storm, in the last storm or after it. Please cover these, and follow a three-storm run from start to end, with the analyzers told of event ends and without.

The table in EachTransitionClosesTheBooksItEnds builds a new state for every row through cycle_at, and the comment there says so: no count or stage carries over from the row before. That keeps the rows independent, but it also means that events_done is only ever compared after a single call that starts from zero. The expected value is therefore 0 or 1 in every row, and the test cannot tell a count that grows from a flag that is set.

Take a faulty event_closes that assigns 1 to events_done where it should add 1. Under the present rows, "the storm's water passed" expects 1 and gets 1, and "the last storm's water passed" also expects 1 and gets 1, although it concerns event 3. Both pass. In a run carried through three storms on one state, the same fault leaves the count at 1 after the second close, where 2 is expected, so the comparison fails there.

The single transitions have gaps as well. The rain_over rows start from storm, recession and dry_spell, but not from before_first_storm or after_last_storm. The water_passed rows start from recession, before_first_storm and after_last_storm, but not from storm or dry_spell. The run_over rows cover event 2 in a storm, event 3 in a recession and event 2 in a dry spell, which leaves out an end before the first storm, in the last storm or after it.

A second example shows why the gaps matter. If rain_ends turned before_first_storm into recession, an event would appear to be open that never began. None of the present rows calls rain_ends from that stage, so all of them pass. The new row "no rain to stop before the first storm" expects before_first_storm and a count of 0, and it fails on the recession stage.

The expected values for the new rows follow from the contract in event_cycle.hpp. An event is open in a storm or a recession, event_closes does nothing when no event is open, and run_ends closes an open event first. So a close during storm 1 of three gives dry_spell and one closed event, and a close during storm 3 gives after_last_storm and one closed event. A close in a dry spell changes neither the stage nor the count. The run's end always makes run_over true, but it only adds to the count when an event is open.

I leave out a storm that begins after the last storm. With three events in the precipitation file there should be no fourth, and the header does not say what storm_begins does in that stage. A row for it would fix behaviour that nobody has promised.

For the whole run I write a separate test and do not chain the table's rows. The rows are useful because each one can be read and can fail on its own, and making them depend on order would lose that. The new test takes one state from cycle_at and lets storm 1 run off completely before storm 2 comes. Storm 3 then comes while storm 2 still rains, so event 2 is closed by storm_begins, while event_closes closes events 1 and 3. After each call it notes the stage and events_done, and the noted sequence is compared with the expected one. The count should read 0, 0, 1, 1, 2, 2, 3 and finally 3 again, because run_ends finds no event open.

The stage after a close depends on event_number, and the header does not say whether storm_begins advances that number. The test therefore sets event_number itself after each storm begins, so it holds whichever part of the program does the numbering. The clock also moves on by a day after each call, which gives every event a positive duration as in a real run, and run_end_julian stays open until run_ends is called.

The walk runs twice, with tell_analyzers true and then false. The header says that this argument only decides whether the analyzers see the event's end, so the stages and the counts must be the same both times. The test also reads run_over just before run_ends and again after it. That confirms that closing the last event leaves the run going, and that run_ends is what stops it, in a state that has already been through three events.

These calls may print, so the walk needs the same stdout capture as the table. GoogleTest writes its failure messages to stdout too, and an EXPECT inside the capture would lose its text. That is why the walk collects pairs while the capture is active and compares them only after it has ended. A mismatch then shows the whole sequence, which makes it easy to see at which call the count went wrong.

I do not check dry_spell_books in the walk. The table already compares it after one close, but the header does not say whether it accumulates over several events or who resets it, so an expected value over a whole run would be a guess. Besides the tests, the file needs the headers utility and vector, and the comment on cycle_at has to mention the walk as well as the rows. No existing row or check changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "overland/overland_water.hpp"
 #include "record/model_state.hpp"
@@ -31,7 +33,8 @@
   bool run_over;
 };
 
-// Builds a new state for every row, so no count or stage carries over from the row before.
+// Builds a new state for every row of the table and for every walk through a whole run, so no
+// count or stage carries over from the one before.
 std::unique_ptr<model_state> cycle_at(event_stage stage, int event_number) {
   auto m = std::make_unique<model_state>();
   m->long_term = m->continuous_run_on = 1;
@@ -61,6 +64,10 @@
       {"a storm while the last one still rains", event_stage::storm, 1, happening::storm_due, event_stage::storm,
        1, false},
       {"the rain stops", event_stage::storm, 1, happening::rain_over, event_stage::recession, 0, false},
+      {"no rain to stop before the first storm", event_stage::before_first_storm, 0, happening::rain_over,
+       event_stage::before_first_storm, 0, false},
+      {"no rain to stop after the last storm", event_stage::after_last_storm, 3, happening::rain_over,
+       event_stage::after_last_storm, 0, false},
       {"no rain to stop in a recession", event_stage::recession, 1, happening::rain_over, event_stage::recession, 0,
        false},
       {"no rain to stop in a dry spell", event_stage::dry_spell, 1, happening::rain_over, event_stage::dry_spell, 0,
@@ -68,6 +75,12 @@
       {"the storm's water passed", event_stage::recession, 1, happening::water_passed, event_stage::dry_spell, 1, false},
       {"the last storm's water passed", event_stage::recession, 3, happening::water_passed,
        event_stage::after_last_storm, 1, false},
+      {"a close while the storm still rains", event_stage::storm, 1, happening::water_passed,
+       event_stage::dry_spell, 1, false},
+      {"a close while the last storm still rains", event_stage::storm, 3, happening::water_passed,
+       event_stage::after_last_storm, 1, false},
+      {"nothing to close in a dry spell", event_stage::dry_spell, 1, happening::water_passed,
+       event_stage::dry_spell, 0, false},
       {"nothing to close before the first storm", event_stage::before_first_storm, 0, happening::water_passed,
        event_stage::before_first_storm, 0, false},
       {"nothing to close after the last storm", event_stage::after_last_storm, 3, happening::water_passed,
@@ -76,6 +89,12 @@
       {"the run ends in a recession", event_stage::recession, 3, happening::run_over, event_stage::after_last_storm,
        1, true},
       {"the run ends in a dry spell", event_stage::dry_spell, 2, happening::run_over, event_stage::dry_spell, 0, true},
+      {"the run ends before the first storm", event_stage::before_first_storm, 0, happening::run_over,
+       event_stage::before_first_storm, 0, true},
+      {"the run ends in the last storm", event_stage::storm, 3, happening::run_over,
+       event_stage::after_last_storm, 1, true},
+      {"the run ends after the last storm", event_stage::after_last_storm, 3, happening::run_over,
+       event_stage::after_last_storm, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,4 +119,51 @@
   }
 }
 
+TEST(EventCycle, ARunOfThreeStormsCountsEachEventOnce) {
+  // The stage and events_done after each call on one state: storm 1 runs off before storm 2 comes,
+  // storm 3 comes while storm 2 still rains.
+  const std::vector<std::pair<event_stage, int>> expected = {
+      {event_stage::storm, 0},      {event_stage::recession, 0}, {event_stage::dry_spell, 1},
+      {event_stage::storm, 1},      {event_stage::storm, 2},     {event_stage::recession, 2},
+      {event_stage::after_last_storm, 3}, {event_stage::after_last_storm, 3}};
+  // Whether the analyzers are told of an event's end has no bearing on the stage or the count.
+  for (const bool tell_analyzers : {true, false}) {
+    SCOPED_TRACE(tell_analyzers ? "analyzers told" : "analyzers not told");
+    auto m = cycle_at(event_stage::before_first_storm, 0);
+    std::vector<std::pair<event_stage, int>> seen;
+    // Notes where the call left the run; the next call comes a day later.
+    const auto note = [&] {
+      seen.emplace_back(m->stage, m->events_done);
+      m->cur_julian += 1.0;
+    };
+    // The checks wait until the capture has ended, so that their messages reach the console. The
+    // test numbers the events itself, as each storm begins.
+    testing::internal::CaptureStdout();
+    pluvo::storm_begins(*m);
+    note();
+    m->event_number = 1;
+    pluvo::rain_ends(*m);
+    note();
+    pluvo::event_closes(*m, tell_analyzers);
+    note();
+    pluvo::storm_begins(*m);
+    note();
+    m->event_number = 2;
+    pluvo::storm_begins(*m);
+    note();
+    m->event_number = 3;
+    pluvo::rain_ends(*m);
+    note();
+    pluvo::event_closes(*m, tell_analyzers);
+    note();
+    const bool over_too_soon = pluvo::run_over(*m);
+    pluvo::run_ends(*m, tell_analyzers);
+    note();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(over_too_soon);
+    EXPECT_TRUE(pluvo::run_over(*m));
+  }
+}
+
 }  // namespace
